The ASF header reader gives callers the play duration from the file properties object and drops the other useful fields there. It also ignores stream properties objects, so a caller cannot tell an audio-only file from one with video. Please expose these facts through the existing lookups, on stream 0: `Seekable`, `Broadcast`, `FileSize` and `Bitrate` from the file properties, and `HasAudio` and `HasVideo` when a stream properties object declares such a stream. Leave `FileSize` out for broadcasts, where the field is meaningless. `Duration` must keep its present value, also when the file properties object is cut short after the preroll.

The file properties branch of `ReadObject` skips 40 bytes, reads the play time, skips 8 more bytes, reads the preroll, and then adds one attribute, `Duration`. The skipped 40 bytes include the file size, and the reader stops right after the preroll. The flags, the two packet sizes and the maximum bitrate come next in that object, so the parser stands directly in front of them and never looks.

The other gap is the stream properties object. There is no branch for its id in the chain, so it has no effect on the list. That object begins with a GUID that says whether the stream is audio or video. An application that extracts audio metadata has an obvious interest in that fact, because an ASF container can carry either kind, or both.

I want these facts to arrive as ordinary attributes. The class already presents `Duration` that way, as a made-up entry on stream 0 with a type and little-endian bytes, and callers already ask for it with `GetAttributeByName(0, u"Duration")`. New accessors would need declarations in the class and would give callers a second way of asking. Extra entries in the list need neither. I use the names by which the Windows Media metadata editor knows these values, since this reader follows the conventions of that interface.

Take a file properties body with a file size of 3000000, a play time of 1830000000, a preroll of 3000, flags of 2 and a maximum bitrate of 128639. Today it yields a single attribute, `Duration`, with 1800000000. With the new code it yields the same `Duration` first, then `Seekable` as 1, `Broadcast` as 0, `FileSize` as 3000000 and `Bitrate` as 128639. If the flags are 1 instead, `Seekable` is 0, `Broadcast` is 1, and `FileSize` is absent.

`FileSize` is left out for broadcasts because the ASF specification declares that field invalid when the broadcast flag is set. An absent attribute is more honest than a number that a caller would take at face value. The specification has a similar reservation about the play duration, but `Duration` is already something callers depend on, so I leave it as it is for broadcasts too. A caller that cares can now look at `Broadcast` and decide for itself.

Short bodies need care. At present a body that ends right after the preroll, at 64 bytes, still gives a duration, and that must remain so. I therefore keep the new reads out of the condition that guards `Duration` and perform them afterwards. A 64-byte body gives `Duration` alone. With 68 bytes the flags are there as well, so `Seekable`, `Broadcast` and, outside a broadcast, `FileSize` follow. `Bitrate` needs the full 80 bytes. Reading the file size instead of skipping it changes nothing for `Duration`, because those 8 bytes already have to be present today for the 40-byte skip to succeed.

The flag attributes are stored as `kAsfTypeBool` in four bytes. The specification allows a BOOL of either 32 or 16 bits depending on the object, and the wide form is the one used in the extended content description. Both flags are added even when they are 0, since the object states them explicitly. This way a caller can distinguish a file that says it is not seekable from one whose flags could not be read.

`HasAudio` and `HasVideo` work differently. There is no point in the parsing of one object at which I know that no further stream will follow, and writing a 0 would need a step after the whole header has been read. So these two are present with the value 1 when a matching stream properties object is found, and absent otherwise. Only the leading GUID is needed, and I do not demand the rest of the body. Other stream types, such as scripts, match neither row of the small table and add nothing.

A file with two audio streams would produce `HasAudio` twice if I simply called `Add` for each one. That would be harmless for a lookup by name but misleading in `GetAttributeIndices`, so I check with `GetAttributeByName` first. The check also finds a descriptor that the file itself calls `HasAudio`, if it was read earlier. In that case mine is not added, which costs a lookup by name nothing, because the earlier entry would win anyway.

The same first-match rule governs the other new names. If a file carries its own descriptor called `Bitrate`, a lookup on stream 0 returns whichever of the two was read first, where today it can only return the descriptor. That is already how `Duration` behaves, and I say so in the comment above `GetAttributeByName`. Callers will also see a larger attribute count and shifted indices. The extractor gets its indices from `GetAttributeIndices`, so the shift does not hurt it. It also looks up a set of names from a table, and I still have to check that none of the new names is among them.

The code for making value bytes now has several users, so I move it into two small helpers, `QwordBytes` and `DwordBytes`, and let `Duration` use the first. `Add` takes a span of constant bytes, to which a temporary vector converts, and the vector lives until the call ends. Since the list now mixes the file's own descriptors with several computed entries, the comment at the top of the file gets a short table of their names, types and units.

A test should build file properties bodies of 64, 68 and 80 bytes and check which attributes each one gives, with `Duration` equal in all three. It should cover flags of 2 and of 1, and confirm that `FileSize` is null in the second case. For streams, two audio objects should give exactly one `HasAudio` and no `HasVideo`, and adding a video object should make `HasVideo` appear. A stream properties body shorter than 16 bytes should add nothing.

@@ -4,6 +4,16 @@
  * ReadObjects, which steps through the sized objects; ReadObject decodes the kinds it knows and
  * goes back to ReadObjects for a header extension. The lookups then search that list. Open starts
  * the list afresh, so pointers and indices from earlier lookups do not outlast it.
+ *
+ * Besides the texts and descriptors of the file, the list holds values made from fixed fields,
+ * under the names the metadata editor gives them and all on stream 0:
+ *   Duration   QWORD  play time less preroll, in 100 ns units
+ *   Seekable   BOOL   0 or 1, from the file properties flags
+ *   Broadcast  BOOL   0 or 1, from the file properties flags
+ *   FileSize   QWORD  in bytes; absent for a broadcast
+ *   Bitrate    DWORD  the maximum bitrate, in bits per second
+ *   HasAudio   BOOL   1 if a stream properties object declares audio, else absent
+ *   HasVideo   BOOL   1 if a stream properties object declares video, else absent
  */
 #include "asf_header.h"
 
@@ -27,10 +37,25 @@
 constexpr GUID kHeaderExtension = MakeGuid("{5FBF03B5-A92E-11CF-8EE3-00C00C205365}");
 constexpr GUID kMetadata = MakeGuid("{C5F8CBEA-5BAF-4877-8467-AA8C44FA4CCA}");
 constexpr GUID kMetadataLibrary = MakeGuid("{44231C94-9498-49D1-A141-1D134E457054}");
+constexpr GUID kStreamProperties = MakeGuid("{B7DC0791-A9B7-11CF-8EE6-00C00C205365}");
 
 constexpr std::size_t kObjectHeaderBytes = 24;  // GUID and u64 size
 // Header extensions hold objects but no further extensions; one level is all a file has.
 constexpr int kMaxDepth = 2;
+
+// Bits of the flags in the file properties.
+constexpr DWORD kBroadcastFlag = 0x1;
+constexpr DWORD kSeekableFlag = 0x2;
+
+// The stream types that are reported, with the attribute that tells of each.
+struct MediaKind {
+  GUID type;
+  std::u16string_view name;
+};
+constexpr MediaKind kMediaKinds[] = {
+    {MakeGuid("{F8699E40-5B4D-11CF-A8FD-00805F5C442B}"), u"HasAudio"},
+    {MakeGuid("{BC19EFC0-5B4D-11CF-A8FD-00805F5C442B}"), u"HasVideo"},
+};
 
 // UTF-16LE bytes up to the first NUL unit (an odd last byte is dropped).
 std::u16string TextOf(Span bytes) {
@@ -41,6 +66,20 @@
     text.push_back(unit);
   }
   return text;
+}
+
+// The little-endian bytes of a number, so that Number() reads an attribute made here like a value
+// from the file. A Bool is stored in the 4-byte width.
+std::vector<BYTE> QwordBytes(std::uint64_t n) {
+  std::vector<BYTE> v;
+  platform::coding::PutLE64(&v, n);
+  return v;
+}
+
+std::vector<BYTE> DwordBytes(DWORD n) {
+  std::vector<BYTE> v;
+  platform::coding::PutLE32(&v, n);
+  return v;
 }
 
 }  // namespace
@@ -112,18 +151,27 @@
 void CAsfHeaderInfo::ReadObject(const GUID& id, Span body, int depth) {
   Reader r(body);
   if (id == kFileProperties) {
-    std::uint64_t play = 0, preroll = 0;
-    if (r.Skip(16 + 8 + 8 + 8) && r.LE64(&play) && r.Skip(8) && r.LE64(&preroll)) {
+    std::uint64_t fileSize = 0, play = 0, preroll = 0;
+    if (r.Skip(16) && r.LE64(&fileSize) && r.Skip(8 + 8) && r.LE64(&play) && r.Skip(8) &&
+        r.LE64(&preroll)) {
       // Play time counts 100 ns units and preroll milliseconds, hence the factor 10000. A play
       // time of 1830000000 with a preroll of 3000 gives 1800000000, or 180 seconds. A product that
       // would overflow is held at the maximum, which makes the duration 0.
       const std::uint64_t prerollUnits =
           preroll > UINT64_MAX / 10000 ? UINT64_MAX : preroll * 10000;
-      std::vector<BYTE> v;
-      // Stored as the eight little-endian bytes of a QWORD, so Number() reads it like a value from
-      // the file.
-      platform::coding::PutLE64(&v, play > prerollUnits ? play - prerollUnits : 0);
-      Add(0, u"Duration", kAsfTypeQword, v);
+      Add(0, u"Duration", kAsfTypeQword,
+          QwordBytes(play > prerollUnits ? play - prerollUnits : 0));
+      // A body that ends before the flags or the bitrate keeps what was added up to there.
+      DWORD flags = 0, maxBitrate = 0;
+      if (!r.LE32(&flags)) return;
+      const bool broadcast = (flags & kBroadcastFlag) != 0;
+      Add(0, u"Seekable", kAsfTypeBool, DwordBytes((flags & kSeekableFlag) != 0 ? 1 : 0));
+      Add(0, u"Broadcast", kAsfTypeBool, DwordBytes(broadcast ? 1 : 0));
+      // The file size field is not valid in a broadcast.
+      if (!broadcast) Add(0, u"FileSize", kAsfTypeQword, QwordBytes(fileSize));
+      // The smallest and largest packet sizes stand between the flags and the bitrate.
+      if (r.Skip(4 + 4) && r.LE32(&maxBitrate))
+        Add(0, u"Bitrate", kAsfTypeDword, DwordBytes(maxBitrate));
     }
   } else if (id == kContentDescription) {
     static constexpr std::u16string_view kNames[] = {u"Title", u"Author", u"Copyright",
@@ -162,6 +210,14 @@
         return;
       Add(stream, TextOf(name), type, value);
     }
+  } else if (id == kStreamProperties) {
+    // The stream type comes first and is all that is needed. A second stream of the same type
+    // adds nothing.
+    GUID type{};
+    if (!r.Guid(&type)) return;
+    for (const MediaKind& kind : kMediaKinds)
+      if (type == kind.type && GetAttributeByName(0, kind.name) == nullptr)
+        Add(0, std::u16string(kind.name), kAsfTypeBool, DwordBytes(1));
   } else if (id == kHeaderExtension && depth < kMaxDepth) {
     // Open starts at depth 0, so extensions at depths 0 and 1 are entered and one at depth 2 is
     // not, which bounds the recursion.
@@ -178,7 +234,8 @@
   attributes_.push_back(AsfAttribute{stream, std::move(name), type, {value.begin(), value.end()}});
 }
 
-// The first match wins, and names compare by exact case. kAnyStream has no special meaning here,
+// The first match wins, also between a value made from a fixed field and a descriptor of the same
+// name in the file. Names compare by exact case. kAnyStream has no special meaning here,
 // unlike in GetAttributeIndices.
 const AsfAttribute* CAsfHeaderInfo::GetAttributeByName(WORD stream,
                                                        std::u16string_view name) const {
